The curved reformat gives each slice one column, in the order in which the source study stores its images. When a study stores its slices out of spatial order, as an interleaved acquisition can, neighbouring columns show slices that are not neighbours, and the picture jumps back and forth through the patient. The columns should run through the slices in spatial order, in the direction from the first stored slice to the last. Studies already stored in that order must give the same picture as today, and the existing refusals must keep their conditions and messages.

CreateCurveReformatStudy fills the planes array with source->images[first + k].pixels, so column k of the new image always comes from the k-th stored image. SampleCurveReformat then places those planes side by side. The stored order is therefore the only thing that decides which slice lands in which column, although every image chunk carries a slice centre that says where its slice really lies.

The geometry checks above that loop do not catch the problem. One check compares the plane normals of all the slices and refuses slices that are not parallel. The other measures the distance between the first and the last slice centre and refuses a distance below 0.0001. The centres of the slices in between are never read. An interleaved study passes both checks, and its columns are then shuffled without any message.

The comment above SampleCurveReformat gives convenient numbers: with e 100, 20 slices take columns 40 to 59. Suppose the slices lie 4 apart along sliceCentre1 and are stored interleaved, first 0, 8 and so on to 72, then 4, 12 and so on to 76. Today column 40 shows the slice at 0, column 41 the one at 8 and column 49 the one at 72, and column 50 jumps back to the slice at 4. A structure that crosses the slices smoothly appears twice, each time from half of the slices.

What I want is for column 41 to show the slice at 4, column 42 the one at 8, and so on up to column 59 with the slice at 76. For that I need one number per image that says how far along the stack its slice lies, and then a sort by that number. The sampling itself can stay as it is, because it already takes its planes in whatever order it is given.

For that number I use the line from the first slice centre to the last. The position of a slice is the dot product of its offset from the first centre with the offset of the last centre. In the example the line is (76, 0, 0), so the slice at 4 gets 304 and the slice at 8 gets 608. These values are not distances, because I do not divide by the length of the line. Dividing them all by the same positive length would not change their order.

The obvious alternative is to project the centres onto the plane normal that the parallel check already computes. I decide against it for two reasons. The check ignores the sign of the normal, so slices may face opposite ways, and the direction of the columns would then depend on which way the first slice happens to face. It would also rely on the three slice centre values using the same axes and signs as the normal, which I would still have to verify. The line between the centres uses nothing but the centres.

The line also settles the direction. The first slice gets position 0 and the last slice a positive one, so the first always comes before the last, as it does today. A study stored from high to low coordinates keeps running from high to low. A slice that lies before the first one gets a negative position and moves in front of it. With three slices stored at 5, 0 and 10, the line is (5, 0, 0), the positions are 0, -25 and 25, and the columns show 0, 5 and 10, where today they show 5, 0 and 10.

Studies that are already in order must not change. Their positions increase with the image index, so the sort leaves them as they are. For slices that share a position, I use std::stable_sort, which keeps equal elements in their stored order. An unstable sort could swap two images of the same position and change the picture for no reason.

An image may have no chunk, and the parallel check passes over such an image today instead of refusing the study. I keep that tolerance, but the image still needs a place among the columns. It takes the position of the image stored before it. With centres 0, 10, none and 20, the positions are 0, 200, 200 and 400, so the order stays as stored. The first image needs no such rule, because the function already refuses a study whose first image has no chunk.

Values that are not finite need the same care. If the last centre holds a NaN, the comparison with 0.0001 is false, so the function continues today and would continue after the change. A NaN among the sort keys would break the ordering that std::stable_sort requires of its comparison. I therefore accept a position only when std::isfinite holds, and otherwise keep the previous one. If the line itself is NaN, every position stays 0 and the stored order remains.

CreateCurveReformatStudy already carries both geometry checks inline, and the ordering needs the same centre offsets as the distance check. I move the parallel check into SlicesAreParallel, the centre subtraction into SliceCentreOffset and the ordering into PlaceSlices, all in the anonymous namespace. The main function keeps the two Fail calls with their texts, in the same sequence. A missing last chunk still leaves the offset at zero and so still ends in the same refusal.

PlaceSlices returns image indices with their positions, not pixel pointers. The pointers are still read from the source where the planes are filled, after the new study has been allocated, so that part keeps its timing. The vector holds one entry per slice, and used is never larger than slices, so the loop cannot read past its end. If used is ever below slices, the planes kept are the first ones in spatial order.

The signature of CreateCurveReformatStudy does not change, so the spine screen calls it as before with its dialog, its study and its measurement set. The comments do need attention. The overview at the top should mention the ordering, and the comment on SampleCurveReformat should say that the order of the planes is the caller's responsibility, since that function knows nothing about slice centres.

A test should build a study with slices of distinct constant pixel values, store their centres out of order, and check that the columns follow the centres. A second case should store the slices in descending order and check that the columns still start with the first image. Two slices with the same centre and an image without a chunk in the middle would pin down the rule for ties. The refusals for slices that are not parallel and for a zero distance between the end slices should be checked again with their present messages.

@@ -1,11 +1,13 @@
 // The curved reformat along the drawn path.
 #include "spine/spine_reformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "store/errors.h"
 #include "store/geometry.h"
@@ -23,8 +25,8 @@
 // along that path. ResampleReformatPath has to run first: it maps the drawn points to source
 // pixels and stores a chain of points about one pixel apart in the measurement set.
 // CreateCurveReformatStudy then reads that chain, checks the slice geometry, writes a temporary
-// .si file from the source's chunks, allocates the study and has SampleCurveReformat fill its
-// pixels.
+// .si file from the source's chunks, allocates the study, puts the slices in the order in which
+// they lie in space and has SampleCurveReformat fill its pixels.
 const char kErrorTitle[] = "CreateCurveReformatStudy Error";
 
 void Fail(WindowHandle owner, const char* text) {
@@ -104,6 +106,62 @@
     Fail(owner, "The study file of the reformat could not be written.");
   }
   return ok;
+}
+
+// An image of the source and how far its slice lies along the line from the first slice centre to
+// the last.
+struct PlacedSlice {
+  int32_t image;
+  double position;
+};
+
+void SliceCentreOffset(const ImageChunk* from, const ImageChunk* to, double* out) {
+  out[0] = to->sliceCentre1 - from->sliceCentre1;
+  out[1] = to->sliceCentre2 - from->sliceCentre2;
+  out[2] = to->sliceCentre3 - from->sliceCentre3;
+}
+
+// Compares every slice with the first one; an image without a chunk is passed over.
+bool SlicesAreParallel(const StudyRecord* source, int32_t first) {
+  const ImageChunk* s = source->images[first].imageChunk;
+  double ps[3], qs[3], rs[3];
+  RotationMatrixFromAngles(ps, qs, rs, s->planeAngle1, s->planeAngle2, s->planeAngle3);
+  for (int32_t i = first; i < source->imageCount; i++) {
+    const ImageChunk* c = source->images[i].imageChunk;
+    if (!c) continue;
+    double p[3], q[3], r[3];
+    RotationMatrixFromAngles(p, q, r, c->planeAngle1, c->planeAngle2, c->planeAngle3);
+    double dot = p[0] * ps[0] + p[1] * ps[1] + p[2] * ps[2];
+    // The sign is ignored, so slices facing opposite ways still count as parallel. For unit
+    // vectors, 0.001 allows a tilt of about 2.5 degrees.
+    if (std::fabs(std::fabs(dot) - 1) > 0.001) return false;
+  }
+  return true;
+}
+
+// The images from first on, sorted along centreLine, the offset of the last slice centre from the
+// first. Centres 0, 10, 5, 15 on one axis give the images 0, 2, 1, 3. Slices at the same position
+// keep their stored order.
+std::vector<PlacedSlice> PlaceSlices(const StudyRecord* source, int32_t first, const double* centreLine) {
+  const ImageChunk* s = source->images[first].imageChunk;
+  std::vector<PlacedSlice> placed;
+  double position = 0;
+  for (int32_t i = first; i < source->imageCount; i++) {
+    const ImageChunk* c = source->images[i].imageChunk;
+    // An image without a chunk, or with a centre that is not finite, takes the position of the
+    // image before it. This also keeps NaN out of the sort.
+    if (c) {
+      double offset[3];
+      SliceCentreOffset(s, c, offset);
+      double along = offset[0] * centreLine[0] + offset[1] * centreLine[1] + offset[2] * centreLine[2];
+      if (std::isfinite(along)) position = along;
+    }
+    placed.push_back({i, position});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedSlice& a, const PlacedSlice& b) {
+    return a.position < b.position;
+  });
+  return placed;
 }
 
 } // namespace
@@ -183,7 +241,8 @@
 
 // Centres the chain down the rows and the slices across the columns. With e 100, lastIndex 60 and
 // 20 slices, chain points 0 to 60 land in rows 20 to 80 and the slices in columns 40 to 59. Each
-// plane must hold columns x rows values.
+// plane must hold columns x rows values. The columns take the planes in the order given, so the
+// caller has to put them in spatial order.
 void SampleCurveReformat(const int16_t* const* slices, int32_t sliceCount, int32_t columns, int32_t rows,
                          const SpinePoint* chain, int32_t lastIndex, int32_t e, int16_t* out) {
   std::memset(out, 0, sizeof(int16_t) * (size_t)e * e);
@@ -226,29 +285,17 @@
     Fail(owner, "No .si file.");
     return nullptr;
   }
-  const ImageChunk* s = source->images[first].imageChunk;
-  double ps[3], qs[3], rs[3];
-  RotationMatrixFromAngles(ps, qs, rs, s->planeAngle1, s->planeAngle2, s->planeAngle3);
-  for (int32_t i = first; i < source->imageCount; i++) {
-    const ImageChunk* c = source->images[i].imageChunk;
-    if (!c) continue;
-    double p[3], q[3], r[3];
-    RotationMatrixFromAngles(p, q, r, c->planeAngle1, c->planeAngle2, c->planeAngle3);
-    double dot = p[0] * ps[0] + p[1] * ps[1] + p[2] * ps[2];
-    // The sign is ignored, so slices facing opposite ways still count as parallel. For unit
-    // vectors, 0.001 allows a tilt of about 2.5 degrees.
-    if (std::fabs(std::fabs(dot) - 1) > 0.001) {
-      Fail(owner, "Slices are not all parallel.");
-      return nullptr;
-    }
+  if (!SlicesAreParallel(source, first)) {
+    Fail(owner, "Slices are not all parallel.");
+    return nullptr;
   }
   const ImageChunk* lastChunk = source->images[source->imageCount - 1].imageChunk;
-  double d1 = lastChunk ? lastChunk->sliceCentre1 - s->sliceCentre1 : 0;
-  double d2 = lastChunk ? lastChunk->sliceCentre2 - s->sliceCentre2 : 0;
-  double d3 = lastChunk ? lastChunk->sliceCentre3 - s->sliceCentre3 : 0;
+  double centreLine[3] = {0, 0, 0};
+  if (lastChunk) SliceCentreOffset(source->images[first].imageChunk, lastChunk, centreLine);
   // A study of one slice has the same first and last image and so ends here, as does one whose
   // last image has no chunk.
-  if (std::sqrt(d1 * d1 + d2 * d2 + d3 * d3) < 0.0001) {
+  if (std::sqrt(centreLine[0] * centreLine[0] + centreLine[1] * centreLine[1] +
+                centreLine[2] * centreLine[2]) < 0.0001) {
     Fail(owner, "Fov Calculation in slice select direction is zero.");
     return nullptr;
   }
@@ -302,7 +349,9 @@
   study->softwareVersion = source->softwareVersion;
   const int16_t* planes[kPathResampledPoints];
   int32_t used = slices < kPathResampledPoints ? slices : kPathResampledPoints;
-  for (int32_t k = 0; k < used; k++) planes[k] = source->images[first + k].pixels;
+  // Neighbouring columns have to show neighbouring slices, whatever order the images are stored in.
+  std::vector<PlacedSlice> placed = PlaceSlices(source, first, centreLine);
+  for (int32_t k = 0; k < used; k++) planes[k] = source->images[placed[k].image].pixels;
   SampleCurveReformat(planes, used, source->columns, source->rows, set->path.resampled, b, e,
                       study->images[0].pixels);
   if (!ReadStudyPixels(study)) {
